A semi-modal dialog that remembers its window placement reopens exactly where it was last closed, even when that spot is on a monitor that is no longer connected. The user then has a waiting dialog that may be impossible to see or grab. Such a dialog should open on a screen that exists, at its remembered size as far as that fits. If the user closes it without moving or resizing it there, the remembered placement must stay as it was, so the dialog returns to its old spot once the monitor is back. Placements that can still be reached, and direct callers of `dlg_apply_placement`, must behave as today.

`restore_placement` loads the record stored under `dialog_key_`, copies it into `placement_` and passes it straight to `dlg_apply_placement`. That function refuses only a rectangle without area; any other rectangle goes to `setGeometry` unchanged. No step between loading and applying asks whether the coordinates still lie on a screen.

That matters because the set of screens can change between two runs. A laptop leaves its dock, a second monitor is switched off, or a resolution drops. The stored numbers were right when `EndDialog` wrote them, but they can now point to empty desktop space. Some window managers may pull such a window back, but the code should not depend on that. A semi-modal dialog is a bad one to lose, because the program waits for its answer while the owner looks perfectly usable.

Take a record with left 2200, top 300, right 2600 and bottom 600, and a machine whose only screen has a free area of 1920 by 1080 starting at 0, 0. Today the width is 400 and the height 300, neither is zero, so the dialog is given the geometry 2200, 300, 400, 300. That rectangle starts 281 pixels to the right of the last visible column.

The first question is when to step in. Forcing every dialog completely inside a screen would shift dialogs that users deliberately leave hanging over an edge, and that would change placements that work today. I only want to act when the dialog cannot be grabbed. The test therefore looks at the strip along the dialog's top, 32 pixels high, and accepts the placement when one screen shows that strip at full height and at least 80 pixels of its width. For dialogs smaller than those figures, the dialog's own height or width is the limit. A remembered rectangle at 100, 100 on the same screen passes and is applied untouched, while one with its left edge at 1900 shows only 20 pixels and does not pass.

The second question is where to put a dialog that fails the test. When `restore_placement` runs, the dialog already has the position that `OnInitDialog` gave it, as the comment there says, and for a dialog with an owner that is normally a spot centred on the owner. The centre of that geometry is a good hint for the screen the user is working on, so I ask `QGuiApplication::screenAt` for it and fall back to the primary screen. I prefer this to keeping the centred default position outright, because moving the remembered rectangle the shortest way into the screen preserves its size and as much of its position as possible.

With the example record the available area becomes 0, 32, 1920, 1048 after I reserve room at the top. The left edge is limited to 1920 minus 400, which is 1520, and the top edge stays at 300. The dialog opens at 1520, 300 with its full 400 by 300. The 32 pixels are reserved because `setGeometry` places the area inside the frame, so a dialog pushed down from above the screen would otherwise end up with its title bar cut off. A rectangle larger than the area is cut to the area's size before it is moved, which also keeps the bounds given to `std::clamp` in the right order.

Moving the dialog creates a follow-up problem in `EndDialog`. It takes the current placement with `dlg_placement_of` and saves it under the key. If I changed nothing there, one session without the second monitor would overwrite 2200 with 1520, and the dialog would never go back to its old place on its own. The user did not choose 1520, so it should not count as the user's choice.

I therefore remember the substituted rectangle on the dialog. At the end, if the normal rectangle still equals it and the maximized state matches the stored record, `placement_` keeps what was loaded and that is what gets saved. As soon as the user moves, resizes or toggles maximization, the comparison fails and the current placement is saved as it is today. If the window manager nudges the window by a few pixels on its own, the comparison fails too; that merely gives the present behaviour, so I accept it.

For storage I use a dynamic property, the same technique the file uses with `kShownNumber`. A new member would mean changing the class declaration, which is more than this needs. `restore_placement` clears the property before it loads anything, so a dialog object that runs a second time does not compare against a rectangle left over from the first run. `placement_` itself still holds the loaded record after a restore, so `placement()` keeps reporting the last placement read or written.

I considered putting the check into `dlg_apply_placement` and decided against it. The file dialogs and the number pad call it with records of their own and save through `dlg_placement_of`, so they would get moved windows without the protection of the stored value. The function should keep meaning that it applies exactly what it is given.

The arithmetic between a record and a rectangle, with its exclusive right and bottom edges, is now needed in the restore step and the closing step as well as in the two conversion functions. Two small helpers hold it, and `dlg_placement_of` and `dlg_apply_placement` use them with the same results. `QRect::isEmpty` is true exactly when the width or the height is zero or less, so the refusal of an all-zero record does not change, and `restore_placement` skips the screen check for such a record.

Tests should install a profile that answers a far-away rectangle, and check that the dialog's strip lies on a screen and that the width and height survive when they fit. Closing it untouched should write the loaded values back, and moving it first should write the new position. A reachable rectangle should be applied exactly, and `dlg_apply_placement` called directly with an off-screen rectangle should still set precisely that geometry.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -112,6 +113,53 @@
 
 namespace {
 constexpr const char* kShownNumber = "kv_shown_number";
+// The rectangle a dialog was given in place of a stored one that lies out of reach.
+constexpr const char* kMovedRect = "kv_moved_rect";
+// The strip along a dialog's top that must be on a screen, and the width of it that is enough to
+// take hold of. The same height is kept free for the title bar when a dialog is moved.
+constexpr int kTopStripHeight = 32;
+constexpr int kTopStripWidth = 80;
+
+QRect placement_rect(const WindowPlacement& p) {
+    return QRect(p.rcNormalPositionleft, p.rcNormalPositiontop,
+                 p.rcNormalPositionright - p.rcNormalPositionleft,
+                 p.rcNormalPositionbottom - p.rcNormalPositiontop);
+}
+
+// Right and bottom are exclusive edges: left 100 with width 300 gives right 400.
+void set_placement_rect(WindowPlacement* p, const QRect& r) {
+    p->rcNormalPositionleft = r.left();
+    p->rcNormalPositiontop = r.top();
+    p->rcNormalPositionright = r.left() + r.width();
+    p->rcNormalPositionbottom = r.top() + r.height();
+}
+
+// Whether one screen shows enough of the rectangle's top strip for the user to grab the window.
+bool rect_within_reach(const QRect& rect) {
+    const QRect strip(rect.left(), rect.top(), rect.width(),
+                      std::min(kTopStripHeight, rect.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() == strip.height() &&
+            seen.width() >= std::min(kTopStripWidth, strip.width()))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved the shortest way onto the screen that holds `around` (else the primary
+// one), and cut to the free area there when it is larger.
+QRect rect_onto_screen(const QRect& rect, const QPoint& around) {
+    const QScreen* screen = QGuiApplication::screenAt(around);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return rect;
+    const QRect area = screen->availableGeometry().adjusted(0, kTopStripHeight, 0, 0);
+    QRect r(rect.topLeft(), rect.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - r.height()));
+    return r;
+}
 }  // namespace
 
 // Records the exact text that was shown, so `check_number_field` accepts it while the user leaves
@@ -174,7 +222,13 @@
 // then also ends the wait loop.
 void Ui2SemiModalDialog::EndDialog(int code) {
     if (dialog_key_) {
-        placement_ = dlg_placement_of(this);
+        const WindowPlacement now = dlg_placement_of(this);
+        const QVariant moved = property(kMovedRect);
+        // A dialog still where `restore_placement` had to move it keeps its stored placement, so
+        // it returns there once the screen is back.
+        const bool untouched = moved.isValid() && moved.toRect() == placement_rect(now) &&
+                               (now.showCmd == 3) == (placement_.showCmd == 3);
+        if (!untouched) placement_ = now;
         ui2_save_window_placement(nullptr, dialog_key_, placement_);
     }
     done(code);
@@ -182,11 +236,20 @@
 
 void Ui2SemiModalDialog::restore_placement() {
     if (!dialog_key_) return;
+    setProperty(kMovedRect, QVariant());
     WindowPlacement stored{};
     // -1 means nothing is stored under the key, and the dialog keeps the position `OnInitDialog`
     // gave it.
     if (ui2_load_window_placement(nullptr, dialog_key_, &stored) == -1) return;
     placement_ = stored;
+    // The screen the dialog was closed on may be gone. The position from `OnInitDialog` then tells
+    // which screen to use; `placement_` keeps the stored values.
+    const QRect wanted = placement_rect(stored);
+    if (!wanted.isEmpty() && !rect_within_reach(wanted)) {
+        const QRect moved = rect_onto_screen(wanted, geometry().center());
+        set_placement_rect(&stored, moved);
+        setProperty(kMovedRect, moved);
+    }
     dlg_apply_placement(this, stored);
 }
 
@@ -221,21 +284,16 @@
     p.ptMaxPositionx = p.ptMaxPositiony = -1;
     const QRect r = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
                                                                    : window->geometry();
-    p.rcNormalPositionleft = r.left();
-    p.rcNormalPositiontop = r.top();
-    // Right and bottom are exclusive edges: left 100 with width 300 gives right 400.
-    p.rcNormalPositionright = r.left() + r.width();
-    p.rcNormalPositionbottom = r.top() + r.height();
+    set_placement_rect(&p, r);
     return p;
 }
 
 bool dlg_apply_placement(QWidget* window, const WindowPlacement& p) {
-    const int w = p.rcNormalPositionright - p.rcNormalPositionleft;
-    const int h = p.rcNormalPositionbottom - p.rcNormalPositiontop;
+    const QRect r = placement_rect(p);
     // A stored rectangle with no area, such as an all-zero record, is refused and the window is
     // left where it was.
-    if (w <= 0 || h <= 0) return false;
-    window->setGeometry(p.rcNormalPositionleft, p.rcNormalPositiontop, w, h);
+    if (r.isEmpty()) return false;
+    window->setGeometry(r);
     if (p.showCmd == 3) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
